The point search test checks a miss only on an empty set, although a filled set can also hold no point in the requested class range. Cover that case, and a search limited to sample points, so a stale result or ignored class range gets noticed.

The opening comment describes the search test as one set that is searched empty, then filled, walked, and searched again with a wide and a narrow class range. The last search returns pclNear at 5.0. So the only search that is expected to find nothing runs before the set has any content, where the loop over the objects has nothing to reject. The contract of vFindNearestPointObject is broader: it gives null and the largest double whenever no point object has a class in the range.

That leaves room for a fault. Suppose the function wrote its results only on a hit once the set has objects. A search for I_CLASS_POLYGON after the last check would then leave pclNear and 5.0 in the caller's variables, and no present check would fail. With the new checks the same call must give nullptr and DBL_MAX. This range is a good choice because the set does hold a chain of that class at the search position, so the class filter alone would let it through and only the point test rejects it.

I also want a hit that depends on the range alone. Searching from E0 + 30 for I_CLASS_POINT_SPT starts exactly on a plain point, which would win with distance 0 if the range were ignored. The expected answer is the sample at E0 + 2, so the distance is 28.0. A second miss follows, from I_CLASS_POINT_YLD up to I_CLASS_POINT_MAXIMUM. This range lies inside the point classes but just above the sample's class, so it also pins the lower bound.

I continue in the existing test instead of building another set, because the objects are already there and the order helps: each miss follows a hit, so the output variables hold real old values that must be overwritten. The opening comment has to mention the ranges without a point, since it lists the steps of this test.

@@ -3,7 +3,8 @@
  * point searches over a mixed object set. The geometry tests share no state and pin down the
  * tolerances, argument order and result conventions that callers depend on. The search test builds
  * one set step by step: it is searched empty, then filled, walked with a cursor, and searched
- * again with a wide and a narrow class range. Positions are built around E0 and N0.
+ * again with a wide class range, with narrow ones and with ranges that hold no point. Positions
+ * are built around E0 and N0.
  */
 #include "fielddata/GuidanceUtil.h"
 
@@ -208,4 +209,19 @@
                                       &pclNearest);
     EXPECT_EQ(pclNearest, pclNear);
     EXPECT_DOUBLE_EQ(dDistance, 5.0);
-}
+    // The chain has this class but is no point, so nothing is found and the last hit is overwritten.
+    Guidance::vFindNearestPointObject(clSet, CGeoData::I_CLASS_POLYGON, CGeoData::I_CLASS_POLYGON, E0, N0, &dDistance,
+                                      &pclNearest);
+    EXPECT_EQ(pclNearest, nullptr);
+    EXPECT_EQ(dDistance, DBL_MAX);
+    // The far plain point lies exactly here but is outside the range, so the sample 28 m away wins.
+    Guidance::vFindNearestPointObject(clSet, CGeoData::I_CLASS_POINT_SPT, CGeoData::I_CLASS_POINT_SPT, E0 + 30, N0,
+                                      &dDistance, &pclNearest);
+    EXPECT_EQ(pclNearest, pclSample);
+    EXPECT_DOUBLE_EQ(dDistance, 28.0);
+    // A range of point classes that starts just above the sample's class holds no object of the set.
+    Guidance::vFindNearestPointObject(clSet, CGeoData::I_CLASS_POINT_YLD, CGeoData::I_CLASS_POINT_MAXIMUM, E0, N0,
+                                      &dDistance, &pclNearest);
+    EXPECT_EQ(pclNearest, nullptr);
+    EXPECT_EQ(dDistance, DBL_MAX);
+}
